On the Color tab of the Folvane Printing Preferences slide, the four options under "Color model" are words only. A learner who does not know what RGB or CMYK stands for gets no hint from the picture, although this choice is about what one sees.

Show a small sample of typical colors beside each of the four options: the basic colors of RGB and CMYK, some shades of gray, and black with white. The samples should start in one column whatever the language of the slide. The options' wording, order and selection stay as they are, and no new text needs translating.

The "Color model" group on the color page is built by handing four radio buttons to `column`, so the finished slide shows four lines of text and nothing else. "Grayscale" and "Black and white" explain themselves, but "RGB color, for screens" and "CMYK color, for printing presses" rest on abbreviations. A tutorial picture can easily show what they mean, and at present this group does not.

I want the explanation to be purely pictorial. Every visible string here goes through `SlideText::tr`, so a caption such as "red, green, blue" would need a translation for each language and room on the slide. Small squares of color need neither. The four existing `tr` calls keep their source strings, and the existing translations go on applying.

The squares come from a small widget, `ColorChips`, which takes a list of colors and paints one square for each. An alternative is an icon on the radio button itself, but an icon normally sits between the mark and the label. That would push the words to the right and change how the button's text fits its place. A separate widget beside the button leaves the button alone and makes the slide read as an option followed by its sample.

The widget derives its size from the list. Each square is 12 pixels on a side with a gap of 4, so the width is the count times 16, less the last gap. The RGB option has three colors and gets a widget 44 pixels wide. CMYK and grayscale have four each and get 60, and black and white has two and gets 28. The height is always 12, which is probably less than a radio button needs for its own text, so the lines should keep their height and the group should not grow. That is worth confirming on the drawn slide.

White needs some care. The last sample contains a white square, and the lightest gray is close to white too, so on a light dialog background either could vanish. Each square therefore gets a thin outline in `Look::secondaryText`, a gray already defined for the slides. The outline is drawn on the rectangle adjusted by one pixel on the right and bottom, because `QPainter::drawRect` with a one-pixel pen otherwise reaches one pixel beyond the rectangle, and the last square would lose its right and bottom edges at the widget's border.

For the arrangement, one horizontal row per option would be the simplest choice, but then each sample would start where its own label ends. After "Grayscale" it would stand far to the left of the one after "CMYK color, for printing presses", and the picture would look ragged. A `QGridLayout` solves this: its first column is as wide as the longest option, so the samples share one left edge. Because the width comes from the laid-out labels, this also holds for languages with longer words, with no measurement in the code.

Two details of the grid matter. The samples have different widths, and a fixed-size widget in a wider cell is centered unless told otherwise, so the 28-pixel sample would sit 16 pixels to the right of the 60-pixel ones. I align them left and center them vertically. The grid also has to fill the group's width, so I give the stretch to an empty third column. Otherwise the spare width would be shared between the two occupied columns, and the samples would drift away from their labels.

Selection behavior does not change. Qt makes radio buttons exclusive among siblings, and once the layout is installed on the group box, the buttons are children of that box just as before. The first is still created with `true` and the other three with `false`, so RGB stays chosen. The grid uses a vertical spacing of 6, which I expect to match what `column` uses, so the options should stay at the same pitch.

I keep the layout helper separate from `ColorChips`. `sampledColumn` takes pairs of widgets and knows nothing about color, and the widget knows nothing about options. Nothing outside the color page needs either one, so both belong with the other local helpers here. The pairs need `<utility>` and the grid needs its own Qt header. I leave the "Color management" group as it is, because it offers a named profile and not a choice between ways of making color.

A check should draw the Color slide in every language and confirm that each text still fits its place. `Scene::textsThatDoNotFit` already exists for that purpose, and each radio button still gets the width it asks for. Beyond that, it should pin down that the four samples have the same left edge, that they do so with a longer translation as well, and that the white square shows an outline on all four sides. The picture of this one tab changes visibly, so any stored reference image of it has to be drawn again.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,24 @@
     layout->setSpacing(6);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
+    return layout;
+}
+
+// Options one below the other, as in column(), each with a sample of what it gives beside it. The
+// samples start in one column, right of the longest option.
+QGridLayout *sampledColumn(std::initializer_list<std::pair<QWidget *, QWidget *>> options)
+{
+    auto *layout = new QGridLayout;
+    layout->setHorizontalSpacing(18);
+    layout->setVerticalSpacing(6);
+    // The room right of the samples stays empty.
+    layout->setColumnStretch(2, 1);
+    int line = 0;
+    for (const auto &[option, sample] : options) {
+        layout->addWidget(option, line, 0);
+        layout->addWidget(sample, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++line;
+    }
     return layout;
 }
 
@@ -144,6 +164,35 @@
                                      .arg(*last);
     });
 }
+
+// A row of small outlined squares, one in each of the given colors.
+class ColorChips : public QWidget
+{
+public:
+    explicit ColorChips(const QList<QColor> &colors)
+        : m_colors(colors)
+    {
+        setFixedSize(static_cast<int>(colors.size()) * (side + gap) - gap, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Look::secondaryText);
+        QRect chip(0, 0, side, side);
+        for (const QColor &color : m_colors) {
+            p.fillRect(chip, color);
+            p.drawRect(chip.adjusted(0, 0, -1, -1));
+            chip.translate(side + gap, 0);
+        }
+    }
+
+private:
+    static constexpr int side = 12;
+    static constexpr int gap = 4;
+    QList<QColor> m_colors;
+};
 
 // A sheet in the chosen orientation, as a small preview beside the page settings.
 class PagePreview : public QWidget
@@ -281,10 +330,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group(SlideText::tr("Color model"),
-        column({ makeRadio(SlideText::tr("RGB color, for screens"), true),
-            makeRadio(SlideText::tr("CMYK color, for printing presses"), false),
-            makeRadio(SlideText::tr("Grayscale"), false),
-            makeRadio(SlideText::tr("Black and white"), false) })));
+        sampledColumn({
+            { makeRadio(SlideText::tr("RGB color, for screens"), true),
+                new ColorChips({ QColor(0xe0, 0x30, 0x30), QColor(0x30, 0xb0, 0x40),
+                    QColor(0x30, 0x50, 0xd8) }) },
+            { makeRadio(SlideText::tr("CMYK color, for printing presses"), false),
+                new ColorChips({ QColor(0x00, 0xa4, 0xdc), QColor(0xd8, 0x20, 0x88),
+                    QColor(0xf8, 0xe0, 0x20), QColor(0x20, 0x20, 0x20) }) },
+            { makeRadio(SlideText::tr("Grayscale"), false),
+                new ColorChips({ QColor(0x30, 0x30, 0x30), QColor(0x70, 0x70, 0x70),
+                    QColor(0xb0, 0xb0, 0xb0), QColor(0xf0, 0xf0, 0xf0) }) },
+            { makeRadio(SlideText::tr("Black and white"), false),
+                new ColorChips({ QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff) }) },
+        })));
     QFormLayout *profile = form();
     profile->addRow(SlideText::tr("Color profile:"), makeCombo({ SlideText::tr("Standard RGB") }));
     profile->addRow(
